A file attached with FS_TEMPORARY is meant to disappear when its user is done with it, but that happens only through a detach. When a thread ends with such a file still attached, or FS_PREPARE resets the driver over it, the file is closed and stays on disk for good, because no handle is left to detach it. Temporary files left attached should be removed in both situations too. A file that has since taken the name must survive, and so must the files of a parent process when a forked child exits or prepares the driver again.

The driver lets go of attached files without a detach in two situations. The destructor of ClibThreadState runs at thread end, and releaseTable drops what an earlier use left attached. Both go through closeFiles, which walks the table and calls close on each descriptor that is not kNoDescriptor. It never looks at the temporary field, so a file attached with FS_TEMPORARY is treated like any other file.

The field's own comment says "removed at detach", and that describes the gap exactly. After releaseTable or the destructor the table is gone, so no handle remains through which the file could be detached. The record that knew the file was temporary is released along with it. Whatever a thread left attached therefore stays in the folder until someone deletes it by hand.

Take a file work.tmp attached with fileType FS_BINSEQ | FS_TEMPORARY, which is 0x12, so its record holds temporary = 1 and a real descriptor. If FS_PREPARE arrives now, the present closeFiles closes the descriptor, the table is cleared and work.tmp is still on disk. With the new releaseFiles, the same call finds temporary set, checks that work.tmp still names the attached file, unlinks it and then closes the descriptor. The same sequence with a fileType of 0x02 only closes the descriptor, both before and after.

The obvious alternative is to run a full detach for each leftover file, but that suits neither situation. The detach path probably reports through clibErr, which fills and pushes an error record. At thread end no request exists that could read such a record, and on the prepare path the driver's records should start clean. So I want a silent removal next to the state struct that drops its own failures: FS_PREPARE keeps answering 0 even if the folder has become read-only, and in that case the file simply stays, as it does today.

The removal must not be careless about names. checkSameFile already compares st_dev and st_ino with the identity stored at attach, and its comment says that a temporary file is removed only when the name still names the attached file. The leftover case needs the same rule, so I move the comparison into a small function that both use. If work.tmp was attached with inode 100 and another file with inode 200 has been renamed over it, the comparison fails and the newcomer is left alone. A relative name after a change of the working folder is covered in the same way: the stat either fails or, unless it reaches the very same file, finds a different identity.

The order of the two steps matters. If the descriptor were closed first, an attached file whose name had already been removed could be freed, and its inode number could pass to a new file under the same name. The comparison would then succeed wrongly. While the descriptor is open the inode cannot be reused, so releaseFiles removes first and closes afterwards. An unlink of an open file is ordinary on this platform.

Running this in a destructor brings in a hazard that plain closing did not have, namely fork. A child inherits a copy of the thread's table, and if it leaves through exit, its thread_local destructors run. Closing descriptors there is harmless, because the parent keeps its own, but an unlink would take the file away from a parent that is still working with it. A prepare in the child would do the same. I therefore store the process id at attach in the record and remove a leftover file only when getpid still returns that id.

A few cases need no extra handling. A null file has kNoDescriptor and is skipped before the temporary test. If one file is attached twice as temporary, the first record removes it, and the stat for the second then fails, which leaves just the close. The name is still valid when it is used, because releaseFiles runs before table.forget in the destructor and before table.clear in releaseTable. A thread that is killed without running its destructors still leaves its files behind, and nothing in this driver can help with that.

Closing becomes only half of what the walk does, so closeFiles is renamed to releaseFiles, and the comments on the field, the destructor and releaseTable are brought in line. The name is used only inside this module, so callers of fs_clib are not affected. What they do notice is that a temporary file left attached is gone after FS_PREPARE or after the thread ends.

Tests should pin down both routes: attach a temporary file and call FS_PREPARE, then do the same in a thread that ends without FS_QUIT, and check each time that the file is absent. A file attached without FS_TEMPORARY must survive both. Another case should replace the file under its name before the release and check that the replacement stays. The last one should fork with a temporary file attached, let the child call exit, and check that the parent's file still exists.

@@ -16,6 +16,11 @@
 // given back by seeking back over them, so between reads the file offset stands at the
 // start of the next line. A record that cannot be handed out puts the offset back where it
 // started.
+//
+// A temporary file is removed when it is detached, and also when the driver gives it up
+// without a detach: at thread end, or when FS_PREPARE finds it left over from an earlier
+// use. That removal is silent, and a process forked since the attach leaves it to its
+// parent.
 #include "srcfs/fs_clib.h"
 
 #include <fcntl.h>
@@ -53,10 +58,25 @@
     char* name;       // NUL-terminated copy of the name given at attach
     int positioned;   // 1 after an attach or a rewind; 0 after the end of file or a write
     uint8_t fileType; // the type of the attach, FS_TEMPORARY included
-    int temporary;    // removed at detach
+    int temporary;    // removed at detach, or when given up without one
     dev_t device;     // identity of the file the name named at attach
     ino_t inode;
+    pid_t owner;      // the process that attached it
 };
+
+// Whether `st`, asked for by the file's name, describes the file that was attached.
+bool isAttachedFile(const ClibOpenFile& f, const struct stat& st) {
+    return st.st_dev == f.device && st.st_ino == f.inode;
+}
+
+// Removes a temporary file that was never detached, only while its name still names it. A
+// forked child holds a copy of the record, but the file is its parent's. No request is
+// there to take a failure, so none is reported.
+void removeLeftTemporary(const ClibOpenFile& f) {
+    if (f.owner != getpid()) return;
+    struct stat st {};
+    if (stat(f.name, &st) == 0 && isAttachedFile(f, st)) unlink(f.name);
+}
 
 struct ClibThreadState {
     DriverNameStack stack{};
@@ -70,16 +90,21 @@
     ClibThreadState() = default;
     ClibThreadState(const ClibThreadState&) = delete;
     ClibThreadState& operator=(const ClibThreadState&) = delete;
-    // At thread end the files still attached are closed and their memory released.
+    // At thread end the files still attached are given up and their memory released.
     ~ClibThreadState() {
-        closeFiles();
+        releaseFiles();
         table.forget();
     }
-    // Closes the descriptors of the files still attached.
-    void closeFiles() {
-        for (uint16_t h = 0; h < table.capacity; ++h)
-            if (table.files[h] != nullptr && table.files[h]->descriptor != kNoDescriptor)
-                close(table.files[h]->descriptor);
+    // Gives up the files still attached: removes the temporary ones and closes the
+    // descriptors. The removal comes first: while the file is open, its inode number
+    // cannot pass to another file.
+    void releaseFiles() {
+        for (uint16_t h = 0; h < table.capacity; ++h) {
+            const ClibOpenFile* f = table.files[h];
+            if (f == nullptr || f->descriptor == kNoDescriptor) continue;
+            if (f->temporary) removeLeftTemporary(*f);
+            close(f->descriptor);
+        }
     }
 };
 
@@ -222,16 +247,17 @@
 FsCode checkSameFile(const ClibOpenFile* f) {
     struct stat st {};
     if (stat(f->name, &st) != 0) return clibErr(-1, "", "stat", f->name, -1);
-    if (st.st_dev != f->device || st.st_ino != f->inode)
+    if (!isAttachedFile(*f, st))
         return clibFail(ENOENT, "stat", f->name, -1);
     return 0;
 }
 
 // --- services ------------------------------------------------------------------------
 
-// Closes every file an earlier use left attached and forgets the table.
+// Closes every file an earlier use left attached, removing the temporary ones, and
+// forgets the table.
 void releaseTable() {
-    state.closeFiles();
+    state.releaseFiles();
     state.table.clear();
 }
 
@@ -431,7 +457,7 @@
     }
     const ClibOpenFile file{fd,          name.get(), 1, info->fileType,
                             (info->fileType & FS_TEMPORARY) ? 1 : 0,
-                            st.st_dev,   st.st_ino};
+                            st.st_dev,   st.st_ino,  getpid()};
     code = allocOpenFile(file, handleOut);
     if (code != 0) {
         // Without a record the file could never be detached: close it again.
